The focus ring takes its place from the focused control's geometry once and does not react when that control changes afterwards. If the game's scale changes or the screen is laid out again, the ring stays at the old place and size. It also stays behind when the control is hidden, scrolled out of view or loses the focus with no successor, and a new visit does not take it away at once. A keyboard player is then shown the wrong spot. The ring should stay with its control through these changes, and be absent while there is no control in view to mark.

`follow` computes the ring's rectangle from the control's position and size at the moment of the call, and nothing ties the ring to the control after that. The event filter clears `keyboard_` on a non-spontaneous `Show` of the screen and then breaks, so a `Show` never places the ring again. The ring is a sibling or cousin of the control, not its child, so Qt does not carry it along either.

The most obvious trigger is the game's scale. Every screen lays its controls out anew on `ScaleEvents::changed`. Take a control at (100, 200) of 80 by 24 pixels at scale 1: `ScaledPx(kMargin + 2)` is 5, so the ring lies at (95, 195) with 90 by 34 pixels. At scale 2 the control goes to (200, 400) with 160 by 48 pixels, and the ring is still the small rectangle at (95, 195). It should be at (190, 390) with 180 by 68 pixels.

The events that matter already pass through the filter, because it is installed on `qApp`. I therefore let `Show` fall through to a shared branch with `Hide`, `Move`, `Resize` and `FocusOut`, which calls `follow` again. The alternative is to remember the ringed control in a new member, but that needs the class declaration to change and brings a pointer that can dangle. `screen_->focusWidget()` gives the same answer, and it also holds while another window is active, so a box opened over the screen does not cost the ring its control.

A control can also move because something around it moves, so `Concerns` accepts events from the focused control and from any of its ancestors. It also accepts any event when no control has the focus, in which case `follow` gets a null pointer and hides the ring. That covers a cleared focus. On an ordinary focus change Qt has already recorded the new control when the old one gets its `FocusOut`, so that event is ignored and the arrival of the focus is what moves the ring.

The ring itself is a child of the screen, so its own move, resize and show events come through the same filter, and `follow` is what causes them. The shared branch has to skip `this`. Otherwise, with no focused control, hiding the ring would call `follow` again from within itself to no purpose; with a focused control, `Concerns` already turns the ring's own events away.

Following moves raises a question that a ring placed once hardly meets: a control inside a scrolling container can move out of the container's rectangle, and the ring would then be drawn over unrelated parts of the screen. `InSight` rules this out by intersecting the control's rectangle with each parent's up to the screen. For example, a control 24 pixels high at y = -30 in its container leaves an empty intersection, so the ring hides; at y = -10 part of it remains and the ring stays. I use `isVisibleTo(screen_)` rather than `isVisible()`, so hiding the whole screen does not count as hiding the control.

Move and resize events alone do not cover every change of scale, because the margin and the pens are scaled separately from the control. A 20 pixel square at (40, 40) comes out at (44, 44) with 22 pixels a side at both 1.09 and 1.11, so it may receive no event, yet the margin goes from 5 to 6 pixels. That is why the constructor also connects to `ScaleEvents::changed`. If this slot runs before the screen's own layout, the control's later move corrects the position. `follow` also calls `update()`, since a pen width can change while the ring's rectangle stays the same.

`keyboard_` is still cleared only where a new visit or a click clears it, so none of the added events can bring the ring up for a mouse player. When a control is hidden and then shown again with the focus still on it, the ring returns with it. On a new visit the flag is cleared first and the shared branch then calls `follow`, which hides a ring left from the previous visit without waiting for a focus event.

Tests should give a control the focus with `Qt::TabFocusReason`, then move it, resize it and move its container, comparing the ring's geometry each time. They should also hide and show the control, clear its focus, push it outside its container, and change the scale between 1.09 and 1.11. A last case should repeat a move after a mouse press and check that the ring stays hidden.

@@ -4,6 +4,7 @@
 #include <QFocusEvent>
 #include <QPainter>
 
+#include "controls/Scale.h"
 #include "controls/Twips.h"
 
 namespace orv::ui {
@@ -13,6 +14,23 @@
 const QColor kRingDark(0x10, 0x10, 0x10);
 const QColor kRingBright(0x00, 0xE0, 0xFF);
 
+// Whether an event of `widget` can change where the ring belongs: `widget` is
+// the focused control or lies around it, or no control has the focus.
+bool Concerns(const QWidget* widget, const QWidget* control) {
+    return !control || widget == control || widget->isAncestorOf(control);
+}
+
+// Whether any of `control` can be seen on `screen`: neither it nor a parent is
+// hidden there, and no parent has it scrolled out of its rectangle.
+bool InSight(const QWidget* control, const QWidget* screen) {
+    if (!control->isVisibleTo(screen)) return false;
+    QRect seen = control->rect();
+    for (const QWidget* w = control; w != screen; w = w->parentWidget()) {
+        seen = seen.translated(w->pos()) & w->parentWidget()->rect();
+    }
+    return !seen.isEmpty();
+}
+
 }  // namespace
 
 FocusRing::FocusRing(QWidget* screen) : QWidget(screen), screen_(screen) {
@@ -21,6 +39,10 @@
     setFocusPolicy(Qt::NoFocus);
     hide();
     qApp->installEventFilter(this);
+    // The margin and the pens change with the game's scale even where the
+    // control's own pixels come out the same.
+    connect(&ScaleEvents::Instance(), &ScaleEvents::changed, this,
+            [this] { follow(screen_->focusWidget()); });
 }
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
@@ -31,7 +53,18 @@
         case QEvent::Show:
             // Each visit to the screen starts as the mouse player sees it.
             if (widget == screen_ && !event->spontaneous()) keyboard_ = false;
+            [[fallthrough]];
+        case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::FocusOut: {
+            // The ring keeps to its control when the screen is laid out anew,
+            // and goes and comes with it. The ring's own events are left out:
+            // follow() causes them.
+            QWidget* control = screen_->focusWidget();
+            if (widget != this && Concerns(widget, control)) follow(control);
             break;
+        }
         case QEvent::MouseButtonPress:
             keyboard_ = false;
             hide();
@@ -50,13 +83,15 @@
 }
 
 void FocusRing::follow(QWidget* now) {
-    if (!keyboard_ || now == screen_) {
+    if (!keyboard_ || !now || now == screen_ || !InSight(now, screen_)) {
         hide();
         return;
     }
     const QRect at(now->mapTo(screen_, QPoint(0, 0)), now->size());
     const int out = ScaledPx(kMargin + 2);
     setGeometry(at.adjusted(-out, -out, out, out));
+    // The pens may have a new width in the same rectangle.
+    update();
     show();
     raise();
 }
